When the "Einstellungen" dialog closes, storing its values can stop early without leaving a diagnostic trace. If the settings file is missing, nothing is reported at all. If a write fails, nothing records which setting it was, although earlier ones may already be in the file. Please have both cases logged with the file's path, and the failed write also with its section and key. What gets stored must not change.

storeAndApply writes seven keys in a fixed order and gives up at the first problem. There are two ways to give up. If ini.exists() is false, it returns before writing anything, and neither the user nor a developer learns that the values from the dialog were dropped. If a write fails, SettingsFile::write tells the user that the path cannot be written, but that message names only the path. Which of the seven keys failed is lost, and this matters because the position in the sequence decides how far the file and the context have moved.

The thresholds show this best. Suppose m_ctx.remGreen is 2, the user enters 5, and the write of rem_green succeeds but the one of rem_yellow fails. The || chain stops there, so rem_red is not attempted, and the function returns before m_ctx.remGreen is assigned. The file then holds "5" while the context still holds 2. Under the present lines nothing records that state. With the change, the same input leaves the file and the context exactly as before, but a warning names Termin/rem_yellow and the path, and says that storing stopped there. From that and the fixed order I can work out which keys were written. For a missing file, the present result is a silent return. The new result is the same return, preceded by one warning that gives the path.

I put the failure message into a small local lambda, store, which forwards to ini.write and logs only when that returns false. A separate message in each failing branch would repeat the text, and the combined condition for the three thresholds could not say which of its writes failed without being split up. Logging inside SettingsFile::write would reach every caller of that class, whereas the remark that the sequence stops belongs to this dialog. The lambda returns the same bool as write, so the early returns and the short-circuiting work as they do today.

I use qWarning because both cases mean that values the user expected to keep were not stored. A successful close stays quiet. The missing file is a deliberate case, since writing would recreate it with only these keys, so I keep that return and add no message box. The messages contain the path and, for a failed write, the section and key. I leave the value out, because locating the failure does not need it. The only other thing required is the QDebug include for the stream form of qWarning.

A test should close the dialog with no settings file and expect one warning containing the path, with the file still absent and the context unchanged. A second test should make the file unwritable and expect a warning naming Programm/Version, the first key in the order; it probably has to dismiss the error message that write shows. It remains to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include "common/widgetsui.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,16 +118,28 @@
     const SettingsFile ini(m_ctx.settingsPath());
     // write creates a missing file, so without this check a missing settings file would be
     // recreated holding only these keys. In that case the context is left unchanged.
-    if (!ini.exists())
+    if (!ini.exists()) {
+        qWarning().nospace().noquote() << "SettingsDialog: settings not stored, " << ini.path()
+                                       << " does not exist";
         return;
+    }
+    // write's own message names only the file. The log also names the key, which tells how far the
+    // sequence below got before it stopped.
+    const auto store = [&ini](const QString &section, const QString &key, const QString &value) {
+        if (ini.write(section, key, value))
+            return true;
+        qWarning().nospace().noquote() << "SettingsDialog: storing stopped at " << section << '/'
+                                       << key << ", cannot write " << ini.path();
+        return false;
+    };
     // Each failed write ends the sequence. write has already shown its error, so the user sees one
     // message, and the later keys and context fields keep their old values.
-    if (!ini.write(settings::kProgramm, QStringLiteral("Version"), QStringLiteral("611")))
+    if (!store(settings::kProgramm, QStringLiteral("Version"), QStringLiteral("611")))
         return;
-    if (!ini.write(settings::kProgramm, QStringLiteral("sound"), m_sound->isChecked() ? "ja" : "nein"))
+    if (!store(settings::kProgramm, QStringLiteral("sound"), m_sound->isChecked() ? "ja" : "nein"))
         return;
     const bool symbols = m_symbols->isChecked();
-    if (!ini.write(settings::kTermin, QStringLiteral("rem"), symbols ? "ja" : "nein"))
+    if (!store(settings::kTermin, QStringLiteral("rem"), symbols ? "ja" : "nein"))
         return;
     // The context and the signal change only after "rem" is in the file, so the symbol columns
     // follow what was stored.
@@ -134,15 +147,15 @@
     emit symbolsVisibilityChanged(symbols);
     // The spin boxes' text is written, for example "5". The context takes the numbers only when
     // all three writes succeed.
-    if (!ini.write(settings::kTermin, settings::kRemGreen.key, m_green->text())
-        || !ini.write(settings::kTermin, settings::kRemYellow.key, m_yellow->text())
-        || !ini.write(settings::kTermin, settings::kRemRed.key, m_red->text()))
+    if (!store(settings::kTermin, settings::kRemGreen.key, m_green->text())
+        || !store(settings::kTermin, settings::kRemYellow.key, m_yellow->text())
+        || !store(settings::kTermin, settings::kRemRed.key, m_red->text()))
         return;
     m_ctx.remGreen = m_green->value();
     m_ctx.remYellow = m_yellow->value();
     m_ctx.remRed = m_red->value();
     const bool keep = m_window->isChecked();
-    if (!ini.write(settings::kFenster, QStringLiteral("speichern"), keep ? "ja" : "nein"))
+    if (!store(settings::kFenster, QStringLiteral("speichern"), keep ? "ja" : "nein"))
         return;
     m_ctx.saveWindow = keep;
 }
